The map route test can store a picture under a golden that belongs to a different route. When the program reports the wrong From or To city, the test notes the mismatch but still goes on to the picture, so regenerating goldens overwrites the good one. A row whose golden is named for another map or city also goes unnoticed. The picture should be left alone when either report line is wrong, and a row whose golden name does not fit its map and its two cities should fail before the program runs. All existing rows must keep passing.

MapRoutes checks a route twice: first the From and To lines of the route report, then a picture of the map. The comment above RouteCase promises that a wrong city shows up as a text mismatch, apart from any change in the drawing. The test body does not quite keep that promise.

The two lines are compared with EXPECT_EQ, which records a failure and carries on. The next statement is the EXPECT_TRUE around png_matches_golden, and it runs whatever the two comparisons found. A run that landed on the wrong city therefore still has its picture judged against the golden of the right route.

In a plain run this is only noise, because the same mistake is reported a second time as changed pixels. It matters more when goldens are regenerated. With ORBISTO_UPDATE_GOLDEN=1, png_matches_golden rewrites a golden that differs, and with ORBISTO_GOLDEN_OUT it writes the picture out for review and passes.

Take the row that types "oslo" and "rome" and is named europe_oslo_rome, and suppose the search for "rome" stops on a Rome in another country. readout[1] then differs from "To:   Rome, Italy", and EXPECT_EQ says so. Under the present lines, an update run still replaces europe_oslo_rome.png with a map of the other route. The text failure is in the output, but an update run fails for every golden it rewrites anyway, so one more red test is easy to overlook.

There is a second way to the same result, and it needs no fault in the program. The golden field is free text, and its comment asks only that it be unique in the table. If someone copies the Oslo row and mistypes the golden as an unused name such as europe_oslo_tunis, both report lines match and the picture of Oslo to Rome is stored under a name that says Tunis. From then on the test passes, and anyone reviewing the pictures by file name is misled.

Both problems come down to one rule: a golden may be touched only by a picture of the route its name states. I want the test to enforce that at two points. The name is checked against the row before anything is run, and the report is checked against the row before the picture is used.

For the report, the simplest change would be to turn both EXPECT_EQ calls into ASSERT_EQ. I prefer to keep them as they are and follow them with ASSERT_FALSE(HasFailure()). If both cities are wrong, for instance because the typed keys went to the wrong place, seeing both lines helps, and ASSERT_EQ on the first would hide the second. The assertion can also carry a message explaining why no picture result follows.

This loosens nothing. The test has already failed when the new assertion stops it, so no run that fails today can pass. What disappears is the picture verdict on a route the row did not ask for, and that verdict has no value. When both lines match, HasFailure() is false and the picture is compared exactly as now.

For the name, strict equality with the typed text does not work. The typed texts stop just before an accented letter, so "bogot" goes with a golden that says bogota. Equality with the city on the report line does not work either, because a golden may use a short form: samafrica_rio_lagos belongs to "Rio de Janeiro, Brazil". The rule that fits both is a sandwich: the part of the name must begin with what is typed, and the city on the report line must begin with that part.

To compare them, all three have to be spelled alike. The city is the text before the first comma, in lower case, without spaces, and with a plain letter in place of an accented one. The report strings hold code page 437 bytes, and the city names in the table need three of them: \xA0 for a, \x82 for e and \xA1 for i. The \x81 in the country name T\x81rkiye comes after the comma, so it never reaches the comparison. A future city with another accent would be refused until its letter is added, which is a clear failure and not a silent pass.

Deriving the golden name from the other fields would remove the chance of a mismatch altogether. It would, however, turn rio into riodejaneiro or reykjavik into reykjav, depending on the source, and the stored files would have to be renamed. A compile-time check over the table is also possible, but a static_assert could not easily say which row is wrong. An AssertionResult at the start of the test names the part and the city that disagree.

With the new check, the mistyped row gives three parts: europe, oslo and tunis. The map matches and oslo fits, but tunis does not begin with rome, so the test stops before the program starts and no file is touched. For the Bogotá row, bogota begins with bogot and equals the spelled-out city, so it is accepted. A name with a wrong map, a missing part or a fourth part is refused as well.

The check needs its own tests, because the shipped rows only show that it accepts good names. One test starts from a sound Oslo to Rome row and tries names with another map, swapped cities, a different city at either end, too few parts and too many. The other takes the Bogotá row to pin both ends of the sandwich: bogot and bogota are fine, while bogo is shorter than what is typed and bogotas runs past the city. Neither needs the program.

What remains outside the check is the country, since golden names do not carry it. Two cities of the same name are told apart by the report lines, and those now decide whether the picture counts. The comments on the table and on golden should state the new rule, so that whoever adds a row knows how to name its picture.

@@ -1,9 +1,11 @@
 // A dozen routes on every shipped map, as golden screens of the real program: From, To, the way
 // points and the great-circle route, with the blinking markers in their on phase. These are the
 // pictures the maps were reviewed on (the route and the markers must be easy to find at 1x);
-// regenerate with ORBISTO_UPDATE_GOLDEN=1, look, commit.
+// regenerate with ORBISTO_UPDATE_GOLDEN=1, look, commit. A golden is compared or rewritten only
+// when its name fits the row and the run has reported the row's two cities.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -16,7 +18,9 @@
 // the map and the search texts, the test turns them into a settings file and a key script, and the
 // program answers with two lines read off the list screen and one picture of the map. The text
 // lines are compared with the row's own strings, the picture with a stored image named by the row.
-// A wrong city therefore shows up as a text mismatch, apart from any change in the drawing.
+// A wrong city therefore shows up as a text mismatch, apart from any change in the drawing: the
+// picture is then left alone, so that it can neither fail beside the text nor be stored as the
+// golden of a route it does not show.
 struct RouteCase {
     // Goes in as the third word of the settings file, so the program starts on this map and the
     // script needs no keys to change it.
@@ -36,6 +40,9 @@
     // Serves as picture file name, test name and printed value, so it must be unique in the table.
     // The start city is not enough for that: Vancouver begins two routes on namerica, told apart
     // by miami and havana.
+    // The form is map_from_to, with each city in plain lower-case letters and without spaces. A
+    // city may be cut short, as in rio or panama, but not below the text typed for it. The test
+    // checks this before it runs the route (golden_names_route).
     const char* golden;
 };
 
@@ -160,14 +167,107 @@
     *os << c.golden;
 }
 
+// A city as the goldens spell it: the text up to the first comma (the country follows there), in
+// lower case, without spaces, and with the plain letter for an accented one. Only the accents that
+// the table's cities need are known; a city with another one needs its letter added here.
+std::string golden_spelling(const std::string& text) {
+    std::string spelled;
+    for (const char ch : text) {
+        if (ch == ',') break;
+        if (ch == ' ') continue;
+        if (ch == '\xA0') {
+            spelled += 'a';
+        } else if (ch == '\x82') {
+            spelled += 'e';
+        } else if (ch == '\xA1') {
+            spelled += 'i';
+        } else if (ch >= 'A' && ch <= 'Z') {
+            spelled += static_cast<char>(ch - 'A' + 'a');
+        } else {
+            spelled += ch;
+        }
+    }
+    return spelled;
+}
+
+bool begins_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether one city part of a golden's name stands for the city of a report line. It lies between
+// the typed text and the full name: "bogot" is typed, the golden says bogota; "rio" is typed and
+// in the golden, the report says Rio de Janeiro.
+::testing::AssertionResult part_names_city(const std::string& part, const char* typed,
+                                           const char* line) {
+    const std::string city = golden_spelling(line);
+    if (begins_with(part, golden_spelling(typed)) && begins_with(city, part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" does not name " << city << ", searched as \"" << typed << "\"";
+}
+
+// Whether the golden's name is map_from_to for this very row. A row copied from another one and
+// changed only in part would otherwise store its picture under the name of a different route.
+::testing::AssertionResult golden_names_route(const RouteCase& c) {
+    const std::string golden = c.golden;
+    const std::size_t first = golden.find('_');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : golden.find('_', first + 1);
+    if (second == std::string::npos || golden.find('_', second + 1) != std::string::npos) {
+        return ::testing::AssertionFailure() << golden << " is not of the form map_from_to";
+    }
+    if (golden.substr(0, first) != c.map) {
+        return ::testing::AssertionFailure() << golden << " is not named for the map " << c.map;
+    }
+    const ::testing::AssertionResult from_fits =
+        part_names_city(golden.substr(first + 1, second - first - 1), c.from, c.from_line);
+    if (!from_fits) return from_fits;
+    return part_names_city(golden.substr(second + 1), c.to, c.to_line);
+}
+
 class MapRoutes : public ::testing::TestWithParam<RouteCase> {};
 
 }  // namespace
+
+// The name check on its own, without a run of the program: a sound row, then the same row under
+// names that belong to other routes or to none.
+TEST(MapRouteNames, GoldenOfAnotherRouteIsRefused) {
+    RouteCase c = {"europe", "oslo", 0, "rome", "Oslo, Norway", "Rome, Italy", "europe_oslo_rome"};
+    EXPECT_TRUE(golden_names_route(c));
+    for (const char* golden : {
+             "world_oslo_rome",     // another map
+             "europe_rome_oslo",    // the way back
+             "europe_berlin_rome",  // another start
+             "europe_oslo_tunis",   // another end
+             "europe_oslo",         // a part too few
+             "europe_oslo_rome_2",  // a part too many
+         }) {
+        c.golden = golden;
+        EXPECT_FALSE(golden_names_route(c)) << golden;
+    }
+}
+
+// Both ends of what a city part may be: no shorter than the typed text, no longer than the name.
+TEST(MapRouteNames, CityPartLiesBetweenTypedTextAndFullName) {
+    RouteCase c = {"samafrica",        "bogot",          0,
+                   "nairobi",          "Bogot\xA0, Colombia", "Nairobi, Kenya",
+                   "samafrica_bogota_nairobi"};
+    EXPECT_TRUE(golden_names_route(c));
+    c.golden = "samafrica_bogot_nairobi";
+    EXPECT_TRUE(golden_names_route(c));
+    c.golden = "samafrica_bogo_nairobi";
+    EXPECT_FALSE(golden_names_route(c));
+    c.golden = "samafrica_bogotas_nairobi";
+    EXPECT_FALSE(golden_names_route(c));
+}
 
 // List mode: From, To and the way points (tolerance 50); then map mode, the route, and half a
 // second for the markers to blink on.
 TEST_P(MapRoutes, RouteAndMarkersOnTheMap) {
     const RouteCase& c = GetParam();
+    // First of all, as a picture under the wrong name would pass once it has been stored.
+    ASSERT_TRUE(golden_names_route(c));
     TempDir dat;
     // Written before the run because the program takes its map and tolerance from here; a europe
     // row gives "0 50 europe".
@@ -193,6 +293,10 @@
     // Padded after the colon to the width of "From: ", as on the screen; the spaces count in the
     // comparison.
     EXPECT_EQ(r.readout[1], std::string("To:   ") + c.to_line);
+    // Both lines are compared before the test stops, so that a mismatch in each is seen. The
+    // picture check must not follow one: with ORBISTO_UPDATE_GOLDEN=1 it would overwrite the
+    // golden with the map of another route.
+    ASSERT_FALSE(HasFailure()) << "picture not checked, as it is not of the route " << c.golden;
     EXPECT_TRUE(png_matches_golden(shot, std::filesystem::path(ORBISTO_TEST_DATA_DIR) / "e2e" /
                                              "routes" / (std::string(c.golden) + ".png")));
 }
